The manual page loses layout that the help texts carry. Indented lines in a description, a command's details or an option's help, such as example commands or a small table, are stripped and run together into one filled paragraph, so they cannot be read line by line. When the help of an option or the text of an environment variable has a blank line, the part after it falls back to the section's margin and looks detached from its entry. Indented lines should appear on the page as they are written, and later paragraphs should stay under their entry. Synopses should keep flowing as they do now.

The page is built from the same texts that --help prints, and Text is the function that turns them into roff. For each line it finds the first character that is not a space, drops everything before it, escapes the rest and lets roff fill the result. That is right for prose, where the line breaks of --help mean nothing on a page of another width. It is wrong for lines that are indented on purpose, because there the breaks and the columns are the content.

Take a details text of "Examples:", then "  vizo read", then "  vizo eq export". Today Text returns "Examples:", "vizo read" and "vizo eq export" on three plain lines, and roff joins them into the single line "Examples: vizo read vizo eq export". A reader can no longer tell where one command ends and the next begins. With the new lines the result is "Examples:", then .nf, the two commands with their two leading spaces, then .fi. The page then shows three lines, as --help does.

The second loss comes from the paragraph request. A blank line between two paragraphs always becomes .PP, and .PP goes back to the margin of the section. In the description that is what we want. Under a .TP it is not, because the text there is indented beneath a tag, and both Options and the environment loop pass their texts through the same function.

For example, an option's help may be "Write to FILE.", a blank line, and "Without it, write to stdout." The present output puts .PP between the two sentences, so the second one starts at the left margin and reads like a remark about the whole list. The request for this case is .IP without an argument, which starts a new paragraph and keeps the indentation of the tagged one. The new output differs from the old only in that one request.

Text therefore has to know where it stands, and I give it a Layout argument with three values. The default, kParagraphs, serves the description, the summary, the details, the exit status and the text placed before an option. The value kTagged selects .IP. The value kSynopsis keeps the present treatment of a synopsis, where an indented line is only the continuation of the line above.

The synopsis needs its own value because indentation has a different meaning there. A long synopsis is naturally wrapped with its second line aligned under the first. If that line went between .nf and .fi, the page would show a forced break and a deep indent in the middle of the usage line. In the command sections the synopsis also starts on the same output line as the bold command name, so it has to stay ordinary filled text. With kSynopsis, indented is never true, and the lines come out as they do today, including .PP for a blank line.

I considered .RS and .RE around the indented lines, since they are the usual way to indent a block. They change the margin, though, and text that follows .RE under a tag needs care to get back to the tag's indentation. Leading spaces in unfilled text are simply printed, so .nf with the original spaces gives the same shape as --help at the section margin and under a tag alike. I also prefer .nf to .EX, because .EX is an extension that not every man implementation has. The price is that columns line up in a terminal but not necessarily in a proportional font.

The state is one boolean, asTyped, which says whether the output is between .nf and .fi. Each line is classified first, and a request is written only when the classification changes, so consecutive indented lines share one block. A blank line counts as not indented. It therefore closes the block before the paragraph request is written, and an indented line after it opens a new one. Two example groups separated by a blank line give .fi, .PP and .nf between them, and the paragraph request never lands inside unfilled text. If the text ends while a block is open, the final check closes it, so the state cannot leak into the next section.

Protecting a line that starts with a dot or an apostrophe moves into TextLine, which puts \& in front of it. In an indented line the spaces already keep roff from reading a request, so \& is not strictly needed there, but it prints nothing and one rule for both cases is easier to trust. The comment above Escape claims this protection for Escape itself, although Escape only handles the backslash and the minus, so that clause moves to the function that does the work. The comment at the top of the file also has to change, since not every line is filled any more.

Options and the environment loop both write .TP, a tag line and then a text. Because both now have to pass kTagged, I put that shape into a small helper, Tagged, so that a later kind of entry cannot forget the layout. The option tag is still composed of the short name, the name and the value name with the same font changes, and the environment tag still uses .B. For a text with neither indented lines nor blank lines, the roff for both is the same as before.

Some existing behaviour stays deliberately. Only spaces count as indentation, because the search is for the first character that is not a space, so a line that starts with a tab is still treated as prose. Several blank lines in a row still give several paragraph requests. An unfilled line that is wider than the terminal is no longer wrapped by roff at a word, but such a line is just as wide in --help, so the place to shorten it is the text itself.

The signature of ManPage does not change, so the generator's main, which calls it for the page, and the test that calls it need no change to compile. The page text does differ wherever a table has an indented line outside a synopsis, or a blank line inside an option's help or an environment text. I still have to check whether any existing expectation covers an indented line that is joined to the one before it. From the purpose of the page I think that is unlikely.

A test should pin the two examples above: the exact sequence from "Examples:" to .fi, and .IP rather than .PP between the two paragraphs of an option's help. It should also check two indented groups separated by a blank line, a details text that ends with an indented line so that .fi comes before whatever follows, and the same two-paragraph text as an environment entry. Finally, a synopsis with an indented second line should produce no .nf at all, because that is the case a later simplification of Layout would most easily break.

@@ -1,5 +1,6 @@
 // The man page: the help texts of the tables, in roff. The texts keep the
-// line breaks of --help; roff fills them into paragraphs again.
+// line breaks of --help; roff fills them into paragraphs again, all but the
+// indented lines (examples, small tables), which stay as they are written.
 
 #include <algorithm>
 #include <cctype>
@@ -11,8 +12,7 @@
 namespace {
 
 // Text as roff shows it as it stands: a backslash and a minus are escaped
-// (a "-" would be a hyphen, which cannot be typed back into a shell), and a
-// line that starts with "." or "'" is not taken for a request.
+// (a "-" would be a hyphen, which cannot be typed back into a shell).
 std::string Escape(std::string_view text)
 {
     std::string out;
@@ -27,24 +27,53 @@
     return out;
 }
 
-// Running text: its lines as they are, a blank line as a new paragraph.
-std::string Text(std::string_view text)
+// One line of text, not empty: if it starts with "." or "'", it is kept from
+// being taken for a request.
+std::string TextLine(std::string_view words)
 {
     std::string out;
+    if (words[0] == '.' || words[0] == '\'') out += "\\&";
+    out += Escape(words) + "\n";
+    return out;
+}
+
+// Where a text stands on the page, which decides what its blank and its
+// indented lines become.
+enum class Layout {
+    kParagraphs,  // at the margin of its section
+    kTagged,      // under the tag of a .TP, where its later paragraphs stay too
+    kSynopsis,    // after a name: an indented line only continues the one above
+};
+
+// Running text: its lines as they are, a blank line as a new paragraph.
+// Indented lines are a block that roff does not fill, so that each stays a
+// line of its own with its indentation; in a synopsis they are filled too.
+std::string Text(std::string_view text, Layout layout = Layout::kParagraphs)
+{
+    std::string out;
+    bool asTyped = false;  // between .nf and .fi
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            if (!out.empty() && !text.empty()) out += ".PP\n";
+        const bool blank = first == std::string_view::npos;
+        const bool indented = !blank && first > 0 && layout != Layout::kSynopsis;
+        if (indented != asTyped) {
+            out += indented ? ".nf\n" : ".fi\n";
+            asTyped = indented;
+        }
+        if (blank) {
+            // .PP would go back to the margin of the section; .IP stays
+            // under the tag.
+            if (!out.empty() && !text.empty()) out += layout == Layout::kTagged ? ".IP\n" : ".PP\n";
             continue;
         }
-        // A line that starts with a blank would break the filled line.
-        const std::string_view words = line.substr(first);
-        if (words[0] == '.' || words[0] == '\'') out += "\\&";
-        out += Escape(words) + "\n";
+        // In filled text a line that starts with a blank would break the line.
+        if (asTyped) out += line.substr(0, first);
+        out += TextLine(line.substr(first));
     }
+    if (asTyped) out += ".fi\n";
     return out;
 }
 
@@ -64,6 +93,12 @@
     return out;
 }
 
+// An entry of a list: `tag` is a line of roff, the text stands under it.
+std::string Tagged(const std::string& tag, std::string_view text)
+{
+    return ".TP\n" + tag + "\n" + Text(text, Layout::kTagged);
+}
+
 // A tagged paragraph per option; `skip` names options described elsewhere.
 std::string Options(const std::vector<OptionSpec>& options, const std::vector<OptionSpec>& skip = {})
 {
@@ -71,11 +106,11 @@
     for (const OptionSpec& o : options) {
         if (std::any_of(skip.begin(), skip.end(), [&](const OptionSpec& s) { return s.name == o.name; })) continue;
         if (o.before.find_first_not_of('\n') != std::string_view::npos) out += ".PP\n" + Text(o.before);
-        out += ".TP\n";
-        if (!o.shortName.empty()) out += "\\fB" + Escape(o.shortName) + "\\fR, ";
-        out += "\\fB" + Escape(o.name) + "\\fR";
-        if (!o.valueName.empty()) out += " \\fI" + Escape(o.valueName) + "\\fR";
-        out += "\n" + Text(o.help);
+        std::string tag;
+        if (!o.shortName.empty()) tag += "\\fB" + Escape(o.shortName) + "\\fR, ";
+        tag += "\\fB" + Escape(o.name) + "\\fR";
+        if (!o.valueName.empty()) tag += " \\fI" + Escape(o.valueName) + "\\fR";
+        out += Tagged(tag, o.help);
     }
     return out;
 }
@@ -90,7 +125,7 @@
                       Escape(Upper(doc.name)) + " 1 \"" + doc.date + "\" \"" + Escape(doc.name + " " + doc.version) +
                       "\" \"User Commands\"\n";
     out += ".SH NAME\n" + Escape(doc.name) + " \\- " + Escape(doc.title) + "\n";
-    out += ".SH SYNOPSIS\n.B " + Escape(doc.name) + "\n" + Text(doc.synopsis);
+    out += ".SH SYNOPSIS\n.B " + Escape(doc.name) + "\n" + Text(doc.synopsis, Layout::kSynopsis);
     out += ".SH DESCRIPTION\n" + Text(doc.description);
     if (!doc.options.empty()) out += ".SH OPTIONS\n" + Options(doc.options);
     if (!doc.commands.empty()) {
@@ -98,7 +133,7 @@
         for (const CommandDoc& c : doc.commands) {
             out += ".SS " + Escape(c.name) + "\n";
             out += "\\fB" + Escape(doc.name + " " + c.name) + "\\fR" +
-                   (c.synopsis.empty() ? "\n" : " " + Text(c.synopsis));
+                   (c.synopsis.empty() ? "\n" : " " + Text(c.synopsis, Layout::kSynopsis));
             out += ".PP\n" + Text(Sentence(c.summary));
             if (!c.details.empty()) out += ".PP\n" + Text(c.details);
             out += Options(c.options, doc.options);
@@ -107,7 +142,7 @@
     if (!doc.exitStatus.empty()) out += ".SH EXIT STATUS\n" + Text(doc.exitStatus);
     if (!doc.environment.empty()) {
         out += ".SH ENVIRONMENT\n";
-        for (const auto& [variable, text] : doc.environment) out += ".TP\n.B " + Escape(variable) + "\n" + Text(text);
+        for (const auto& [variable, text] : doc.environment) out += Tagged(".B " + Escape(variable), text);
     }
     if (!doc.seeAlso.empty()) {
         out += ".SH SEE ALSO\n";
